The ELF loader fuzz target only looks closely at the last PT_LOAD segment that gets copied. If an earlier segment lands with the wrong bytes, has an unfilled tail or is recorded with the wrong range, the target passes as long as the last one is right. The repeated load is compared by its recorded results, and its guest bytes are not looked at. Please make the target hold every copied segment to the file, in its recorded range and in its guest bytes, including segments that overlap, and do so for both loads. Real titles have several segments, so this gap matters.

The weakness is in how the target derives its expectation. `last_copied_segment` walks the program headers and overwrites its four output values each time a header qualifies, so only the final qualifying segment survives the loop. The caller then compares `r.ranges.back()` with that segment and checks its file bytes and its zero tail. For the earlier ranges it asks only that `start <= end` and `end <= kBound`.

A concrete input shows what slips through. Take a file with two qualifying segments: A at 0x10000 with filesz 0x100 and memsz 0x200, and B at 0x20000 with filesz 0x10 and memsz 0x10. Suppose a loader fault copies A from one byte too far into the file. Under the present lines the last range is 0x20000 to 0x20010, B's sixteen bytes match, and A's range lies inside the bound, so the target reports nothing. Under the new lines the guest bytes from 0x10000 to 0x10200 are compared as well, and the shifted bytes of A fail the check, unless the shifted data happens to be identical.

The second load has a similar hole. `same` compares the recorded results of the two loads, and the present code looks at no guest bytes below the bound after the second one. A loader that kept some state between loads and filled memory differently the second time, while recording the same ranges, would pass.

The natural repair is to keep what the header walk already finds. The filter stays as it is: type 1, a nonzero memory size, and a file part that lies inside the file. Instead of four output pointers and a flag, the walk collects the qualifying segments into a vector of small `segment` records, in header order. "None found" becomes an empty vector, so the flag has no further use.

With the full list, the ranges can be compared one for one. The loader's header describes `g_ppu_image_ranges` as the guest ranges of the loaded PT_LOAD segments, in load order, which is exactly this list. The existing check points the same way: whenever any range is recorded, the last one must be that of the last qualifying segment, whatever the number of headers. A loader that skipped a segment, or stopped early and left its ranges behind, would already break that check when the segment concerned is the last one. I therefore expect equal counts and equal positions to hold today.

The bytes need more care, because checking each segment on its own would be wrong. Nothing in the present checks forbids two segments from overlapping, and then an earlier segment is legitimately overwritten by a later one. That is probably why the present code settles for the last segment, which is the one that nothing overwrites. Looping the existing comparison over all segments would report failures on files that load correctly.

I replay the segments into a host buffer instead. `replay` sizes a zeroed vector to the highest segment end, and for each segment in order it copies the file bytes and then clears up to the memory size. The buffer ends up with what guest memory should hold, overlaps included. The order of the two steps inside a segment matches what the present check asks of the last segment, where the tail from filesz to memsz must read zero even if an earlier segment wrote there.

An overlapping input makes this visible. Let A sit at 0x10000 with filesz and memsz 0x100, and B at 0x10080 with filesz 0x10 and memsz 0x40. The replay holds A's bytes up to 0x1007F, B's bytes from 0x10080 to 0x1008F, zeros from 0x10090 to 0x100BF, and A's bytes again from 0x100C0 to 0x100FF. The present lines check only 0x10080 to 0x100BF. The new lines check the whole span from 0x10000 to 0x100FF.

I compare only bytes that belong to some range. The buffer also has zeros in the gaps between segments, and it would be tempting to compare everything from address 0 to the highest end in one call. That would claim that the loader writes nothing outside its ranges below the bound, which neither the present checks nor the loader's header promise, so I leave the gaps alone.

Many headers can describe the same large span, and comparing each range in full would repeat the same work. I sort a copy of the ranges by start and walk them with a `done` cursor, so each guest byte is compared at most once. In the overlap example A covers up to 0x10100, and B, which ends at 0x100C0, is skipped because it is already covered. The sort works on a copy because `r.ranges` has to keep its load order for `same`. The replay still writes overlapping segments repeatedly, but the loader does comparable copying itself, so I accept that cost, and the buffer never exceeds `kBound`.

The replay must not run on bad values. The present code guards its memory access with `if (last.end <= kBound)` right after the checks, which suggests that `check` can return after a failure. `check_image` keeps that protection and strengthens it: it touches the buffer and guest memory only if every range satisfies `start <= end`, ends within the bound and matches its segment. Those conditions also rule out a segment whose address plus size wraps around 64 bits, since a wrapped end would lie below its start. A segment with filesz larger than memsz keeps its present meaning: its end follows from the larger of the two sizes, and there is no tail to clear.

An empty range list is still accepted without further demands. A file whose segments do not fit the bounded space probably loads nothing, and the present code compares nothing in that case either. For a file that is no ELF, the header walk must not run at all, because it reads header fields such as the one at offset 0x38, and the file may be shorter than that. The segment list is simply empty there, and the existing check on such files stays.

In the entry function, the block about the last segment becomes a call to `check_image` after the first load, and the second load gets the same call after `same`. The order matters: guest memory holds only the most recent load, because the runtime reset makes it read zero again, so the first image has to be checked before the second load starts. The range-inside-the-bound check moves along and keeps its message, and it now covers the second load too.

Two visible differences remain. The three messages about the last segment give way to one about ranges and one about bytes, so a failure in the zero tail is no longer told apart from a failure in the copied part. I think that is acceptable, since the failing input is at hand to reproduce it. The comment at the top lists the oracles, and its sentence about the last segment would become incomplete, so it is rewritten. The inputs worth keeping as seeds are the two above, two separate segments and two overlapping ones, together with a segment whose filesz exceeds its memsz.

@@ -3,9 +3,11 @@
 // that no input makes the loader fill gigabytes. Oracles: the sanitizers; a file
 // that is no 64-bit big-endian ELF loads nothing and answers 0; any other answer
 // is the low half of its entry field; every recorded image range lies inside
-// the bound; the last segment copied holds its file bytes, then zeros up to its
-// memory size; no guest byte past the bound changes; the same bytes loaded
-// again give the same ranges, TLS template and priority. The title's boot hook
+// the bound; the ranges are those of the copied segments, one each and in load
+// order; the guest bytes in them are what the segments leave, each writing its
+// file bytes, then zeros up to its memory size, over the ones before it; no
+// guest byte past the bound changes; the same bytes loaded again give the same
+// ranges, guest bytes, TLS template and priority. The title's boot hook
 // is left out: it patches the title, not whatever the input is.
 #include "tests/fuzz/fuzz_ppu_elf.h"
 
@@ -15,6 +17,7 @@
 #include "tests/kit/guest_memory.h"
 #include "tests/kit/runtime_reset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +82,19 @@
     return r;
 }
 
-// The last PT_LOAD segment the loader copies, read from the file as the loader
-// reads it: false when there is none.
-bool last_copied_segment(const uint8_t* d, size_t size, uint64_t* offset, uint64_t* vaddr, uint64_t* filesz,
-                         uint64_t* memsz)
+struct segment {
+    uint64_t offset, vaddr, filesz, memsz;
+
+    uint64_t end() const { return vaddr + std::max(filesz, memsz); }
+};
+
+// The PT_LOAD segments the loader copies, in load order, read from the file as
+// the loader reads them. The file holds at least a whole ELF header.
+std::vector<segment> copied_segments(const uint8_t* d, size_t size)
 {
     const uint64_t phoff = be(d + 0x20, 8);
     const uint32_t phnum = static_cast<uint32_t>(be(d + 0x38, 2));
-    bool found = false;
+    std::vector<segment> segments;
     for (uint32_t i = 0; i < phnum; ++i) {
         const uint64_t at = phoff + 56ull * i;
         if (phoff > size || at > size || size - at < 56)
@@ -95,13 +103,9 @@
         const uint64_t off = be(p + 0x08, 8), fs = be(p + 0x20, 8), ms = be(p + 0x28, 8);
         if (be(p, 4) != 1 || ms == 0 || off > size || fs > size - off)
             continue;
-        *offset = off;
-        *vaddr = be(p + 0x10, 8);
-        *filesz = fs;
-        *memsz = ms;
-        found = true;
-    }
-    return found;
+        segments.push_back({off, be(p + 0x10, 8), fs, ms});
+    }
+    return segments;
 }
 
 bool same(const load_result& a, const load_result& b)
@@ -115,6 +119,59 @@
     return true;
 }
 
+// What the segments leave in guest memory, from address 0 to the highest end:
+// a later segment overwrites an earlier one, with its zero tail too. Only for
+// segments known to lie inside the bound.
+std::vector<uint8_t> replay(const uint8_t* d, const std::vector<segment>& segments)
+{
+    uint64_t top = 0;
+    for (const segment& s : segments)
+        top = std::max(top, s.end());
+    std::vector<uint8_t> image(top);
+    for (const segment& s : segments) {
+        if (s.filesz)
+            std::memcpy(image.data() + s.vaddr, d + s.offset, s.filesz);
+        if (s.memsz > s.filesz)
+            std::memset(image.data() + s.vaddr + s.filesz, 0, s.memsz - s.filesz);
+    }
+    return image;
+}
+
+// Holds the load that guest memory has now against the file's segments: its
+// ranges, then the guest bytes inside them. Bytes in no range are not judged.
+void check_image(const load_result& r, const uint8_t* d, const std::vector<segment>& segments)
+{
+    if (r.ranges.empty())
+        return;
+    bool inside = true;
+    bool match = r.ranges.size() == segments.size();
+    for (size_t i = 0; i < r.ranges.size(); ++i) {
+        const ppu_image_range& range = r.ranges[i];
+        inside = inside && range.start <= range.end && range.end <= kBound;
+        match = match && range.start == segments[i].vaddr && range.end == segments[i].end();
+    }
+    check(inside, "an image range outside the guest space");
+    check(match, "the image ranges are not the copied segments'");
+    if (!inside || !match)
+        return;
+
+    // By start address, so that overlapping ranges are compared once.
+    std::vector<ppu_image_range> sorted = r.ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ppu_image_range& a, const ppu_image_range& b) { return a.start < b.start; });
+    const std::vector<uint8_t> image = replay(d, segments);
+    uint64_t done = 0;
+    bool equal = true;
+    for (const ppu_image_range& range : sorted) {
+        const uint64_t from = std::max(range.start, done);
+        if (from >= range.end)
+            continue;
+        equal = equal && std::memcmp(vm_base + from, image.data() + from, range.end - from) == 0;
+        done = range.end;
+    }
+    check(equal, "the guest bytes are not what the copied segments leave");
+}
+
 } // namespace
 
 int fuzz_ppu_elf_one(const uint8_t* data, size_t size)
@@ -132,26 +189,16 @@
         check(r.entry == 0 && r.ranges.empty(), "a file that is no ELF was loaded");
     if (r.entry != 0)
         check(elf && r.entry == static_cast<uint32_t>(be(d + 0x18, 8)), "the answer is not the entry field");
-    for (const ppu_image_range& range : r.ranges)
-        check(range.start <= range.end && range.end <= kBound, "an image range outside the guest space");
-
-    uint64_t offset = 0, vaddr = 0, filesz = 0, memsz = 0;
-    if (!r.ranges.empty() && elf && last_copied_segment(d, size, &offset, &vaddr, &filesz, &memsz)) {
-        const ppu_image_range& last = r.ranges.back();
-        check(last.start == vaddr && last.end == vaddr + (filesz > memsz ? filesz : memsz),
-              "the last range is not the last segment's");
-        if (last.end <= kBound) {
-            check(filesz == 0 || std::memcmp(vm_base + vaddr, d + offset, filesz) == 0,
-                  "the last segment's file bytes were not copied");
-            for (uint64_t i = filesz; i < memsz; ++i)
-                if (vm_base[vaddr + i] != 0) {
-                    check(false, "the last segment's tail was not zero-filled");
-                    break;
-                }
-        }
-    }
-
-    check(same(r, load(d, size)), "the same file loaded differently");
+
+    std::vector<segment> segments;
+    if (elf)
+        segments = copied_segments(d, size);
+    check_image(r, d, segments);
+
+    // The second load replaces the first in guest memory.
+    const load_result again = load(d, size);
+    check(same(r, again), "the same file loaded differently");
+    check_image(again, d, segments);
     runtime_reset_for_tests();
     return 0;
 }
